When a program is named without a slash, the forked child still does the whole PATH search itself: it reads the environment and puts the paths together between fork and exec. POSIX does not count such a search as safe there if the caller has other threads, and our own notes say the child should have little left to do. Do the preparation of the search before the fork, so that the child only attempts the exec. The same program must be found as today, including scripts without an interpreter line, PATH entries that are empty or unusable, and an unset PATH.

The opening comment promises that the arrays are built in the parent and that the child has only to set its CPU and descriptors, run the hook and exec. For a name with a slash that holds, because the child calls execve with ready arrays. For a bare name it does not, because the child calls execvpe, and execvpe is much more than an exec. It reads PATH from the environment, splits it, composes a path for each entry, and may build a second argument array to hand a script to the shell.

That work happens in the one place where it is least welcome. After a fork in a process with several threads, the child may portably call only async-signal-safe functions until it execs. POSIX puts execve on that list but leaves the searching variants off it, and execvpe is a GNU extension with no such promise. The header already holds the caller's arrange hook to this rule, so start_child should follow it too. The benchmark pins separate CPUs for a timed part and a reader, so a parent with more than one thread is probably a real case.

The cure is to split the search into its two halves. The half that needs the environment and allocation is the making of the candidate paths, and it can run before the fork. The half that must stay in the child is the attempt to execute each candidate, which needs only execve and a look at errno. So programs_on_path returns the full list of paths in PATH order, and exec_on_path walks that list in the child.

The tempting shortcut is to pick the one right file in the parent, with access or stat, and pass a single path to the child. I decide against it for two reasons. A check before the exec can disagree with the exec itself, for instance when a file has its execute bit but sits on a mount that forbids execution. Also, an empty or relative PATH entry depends on the current directory, and the arrange hook runs before the exec and could change that directory. Trying the candidates in the child keeps both answers with the kernel, at the moment that counts.

Replacing execvpe means taking over its rules, and the first is which failures let the search go on. A missing file, a path through something that is not a directory, and a refusal of permission all lead to the next entry, as do ESTALE, ENODEV and ETIMEDOUT, which an unreachable network directory can give. Any other error ends the search. For example, E2BIG means that the right program was found but its arguments are too large, and running a namesake from a later directory would be wrong. try_next_program holds this list, so the loop itself stays short.

The second rule is the shell fallback. When a file is executable but the kernel does not recognise its format, execve fails with ENOEXEC, and execvpe then runs the file with /bin/sh. Test helpers are often small scripts without an interpreter line, so losing this would be a silent regression. The argument array for the shell is therefore also made before the fork: shell_arguments puts /bin/sh in front of the caller's arguments. Its second element is at first the bare name, and exec_on_path overwrites that pointer with the candidate that failed. This is a plain store into the child's own copy of memory, so it needs no allocation.

The third group of rules concerns PATH itself. An empty entry means the current directory, so it yields the bare name, which execve resolves there. A PATH that is set but empty is one empty entry, and the loop handles it without a special case because it always processes an entry before it looks for the end. When PATH is unset, the list comes from /bin:/usr/bin, which is the default that glibc uses for this search. An entry of PATH_MAX characters or more is left out; otherwise execve would fail on it with ENAMETOOLONG, which ends the search.

Take a PATH of /opt/a:/bin and the arguments tool and 7, with the program present only in /bin. Today the child receives just the name, and execvpe composes and tries /opt/a/tool and then /bin/tool. With the change, the parent already holds those two strings at the fork. The child's first execve fails with ENOENT, try_next_program says to go on, and the second succeeds. The program sees the same argv in both cases, with tool as its argv[0], because argv is passed on untouched.

Now suppose instead that /opt/a/tool is an executable script with no interpreter line. The first execve fails with ENOEXEC, so shell_argv becomes /bin/sh, /opt/a/tool, 7, and the shell runs the script. If /bin/sh itself could not be found, errno would then be ENOENT and the loop would continue with /bin/tool. The errno that decides is thus always that of the latest execve, which matches how execvpe behaves.

A name with a slash keeps its direct execve and gets no shell fallback, because it has none today. For such a name the list of candidates is left empty, since nobody would read it. If the loop runs out of candidates or meets a final error, exec_on_path simply returns, and the failure still has to end in the status 127 that the opening comment describes.

The PATH that counts remains the caller's own. The current comment beside execvpe says that a PATH in setup.variables reaches the program but does not decide where it is found. That stays true, because programs_on_path uses getenv in the parent and never looks at the environment made for the child. The remark belongs with that function now, so I move it there. The only difference in timing is that PATH is read before the hook runs. A hook that altered PATH would have to call something like setenv, which the header's rule already excludes.

The strings must outlive the pointers into them. programs, shell_copies and shell_argv are locals of start_child, like argv and envp, so they exist in the child until it execs. All of them are made before child.start is taken, so this preparation falls outside the measured time, while the execve attempts still fall inside it. I expect that shift to be negligible beside the cost of a fork.

Tests should pin down what a plain replacement by execve would break. One should put a script without an interpreter line in a temporary directory on PATH and check that it runs with its arguments. Another should place a non-executable file of the same name in an earlier directory and check that the later one is run. Further cases are an empty PATH entry with the program in the current directory, a name found nowhere that ends with status 127, and a PATH in setup.variables that must not influence the lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program in two steps: start_child forks and execs, and its result goes to
  * wait_for_child, which reaps the child and reports status, time and peak memory. The argument and
- * environment arrays are built in the parent, so the child has only to set its CPU and
- * descriptors, run the caller's hook and exec. A redirection or exec that fails in the child shows
- * only at the wait, as status 127.
+ * environment arrays and the paths that a search of PATH may try are built in the parent, so the
+ * child has only to set its CPU and descriptors, run the caller's hook and call execve. A
+ * redirection or exec that fails in the child shows only at the wait, as status 127.
  */
 #include "tools/child_process.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -40,6 +42,40 @@
     return environment;
 }
 
+// The paths at which a name without a slash may be found, in the order of PATH. This is the
+// caller's own PATH: one in setup.variables reaches the program but does not decide where it is
+// found.
+std::vector<std::string> programs_on_path(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> programs;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        if (directory.empty()) {
+            // An empty entry stands for the current directory.
+            programs.push_back(name);
+        } else if (directory.size() < PATH_MAX) {
+            // A longer one could only fail, and with an error that ends the search.
+            programs.push_back(std::string(directory) + '/' + name);
+        }
+        if (colon == std::string_view::npos) {
+            return programs;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The arguments that have the shell run a script. The name in second place gives way to the path
+// of the script once that is known.
+std::vector<std::string> shell_arguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> shell = {"/bin/sh"};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return shell;
+}
+
 // The pointers lead into the strings, which must outlive them unchanged; exec finds the end of the
 // list by the closing null.
 std::vector<char*> pointers_to(std::vector<std::string>& strings)
@@ -51,6 +87,41 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether an exec that failed so leaves the search to go on. Any other error is about a program
+// that was found, and a namesake further along PATH must not run in its place.
+bool try_next_program(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs in the child, so it calls only execve and allocates nothing. Returns when no program could
+// be executed.
+void exec_on_path(std::vector<std::string>& programs, const std::vector<char*>& argv,
+                  std::vector<char*>& shell_argv, const std::vector<char*>& envp)
+{
+    for (std::string& program : programs) {
+        ::execve(program.data(), argv.data(), envp.data());
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line is the shell's to run.
+            shell_argv[1] = program.data();
+            ::execve(shell_argv[0], shell_argv.data(), envp.data());
+        }
+        if (!try_next_program(errno)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +149,10 @@
     std::vector<std::string> environment = environment_with(setup.variables);
     const std::vector<char*> envp = pointers_to(environment);
     const bool on_path = arguments[0].find('/') == std::string::npos;
+    std::vector<std::string> programs =
+        on_path ? programs_on_path(arguments[0]) : std::vector<std::string>();
+    std::vector<std::string> shell_copies = shell_arguments(arguments);
+    std::vector<char*> shell_argv = pointers_to(shell_copies);
     (void)std::fflush(nullptr);
     child.start = std::chrono::steady_clock::now();
     // A failed fork leaves -1 here, which wait_for_child turns into status 127.
@@ -98,10 +173,8 @@
         if (setup.arrange) {
             setup.arrange();
         }
-        // execvpe searches the caller's own PATH, not the one in envp: a PATH in setup.variables
-        // reaches the program but does not decide where it is found.
         if (on_path) {
-            ::execvpe(argv[0], argv.data(), envp.data());
+            exec_on_path(programs, argv, shell_argv, envp);
         } else {
             ::execve(argv[0], argv.data(), envp.data());
         }
